The record fuzzer says it covers what --continue relies on, but it stops once the lines of a file have been read back. Which of those games --continue would take up is left unchecked, so a wrong choice on an odd record file would go unnoticed and a player could get the wrong game back.

For a record file that is accepted, the fuzzer should hold that choice to its documented rule: the last game left or resigned that no later line carries on, or none. A move string on its own should offer no game to continue.

The comment at the top of this target names --continue and --review as the users of the record reader, and the properties it lists are about reading: refusals, one game a line, the round trip through the game's own line, and move strings. The choice --continue makes after reading is missing. resumable_game is declared in game/record.h and takes the vector that check_file has already filled, yet that vector is dropped once the last line has been compared with its copy. An index out of range or a stale game would therefore pass silently.

The header states the rule precisely enough to check: the last game left with Ctrl-D or resigned that no later line carries on, where carrying on means the same players and the earlier game's moves at the start, and -1 when there is none. I split that into two small predicates. A game counts as left when sides_known is true and its end is not GameEnd::FINISHED. A later game carries it on when its sides are known too, human_side and level agree, and its moves start with the earlier moves. I leave assist out of the comparison, because the record format has it as a field of its own, apart from the black= and white= fields that name the players.

I could compute the expected index and compare it with the returned one, but a single equality would say little when it broke. Separate properties give libFuzzer a message that tells which half of the rule failed. The index must be -1 or inside the vector, the game taken must have been left or resigned, and no later line may carry it on. These three alone would still allow -1 for every file, so I also need the other direction: each left or resigned game after the one taken, or in the whole file when the answer is -1, must be carried on by a later line.

Take a file whose first line is an unfinished game with the moves f5 and whose second is a resigned game with the moves f5d6, both with human_side 1 and level 3. The right answer is 1. If resumable_game returned 0, the present target would finish without complaint. With the new check, the second game carries on the first, so the run aborts with the message that no later line carries on the game to continue. If it returned -1, the second game would be left with nothing after it, and the last property would break.

Now let the second line be only the plain move string f5d6. Its sides_known is false, so it cannot be said to have the same players, and the first game, index 0, stays the one to continue. Equal move strings need no special case. If the later game was left as well, it comes nearer the end of the file, and anything that carries it on carries on the earlier one too. It cannot be a finished game, since the header says that the end agrees with the board and the earlier line left the same position unfinished.

The check belongs at the end of check_file, after the loop, because it concerns the file as a whole and needs the complete vector. In check_moves the natural counterpart is a vector holding just the game that was read. The existing check there already says that a move string tells nothing of who played, so resumable_game must answer -1 for it. The opening comment has to mention both properties, or it would understate what the target covers.

Looking for a later line from every left game is quadratic in the number of lines in the worst case. I accept that, because fuzz inputs are normally small and a full record line takes dozens of bytes, and a cleverer search would risk repeating the mistakes it is meant to find. The index is an int while the vector counts in std::size_t, so I test the range first and convert only a value known not to be negative. No new include is needed, as the header and the vector type are already there.

@@ -2,7 +2,9 @@
 // string. What --continue and --review rely on: a refusal is one line that
 // names the file; a file that is taken has one game a line, each one that
 // says who played reads back the same from the line the game would write
-// for it; and a move string that is taken is those moves, in lower case.
+// for it; the game to continue from such a file is the last one left or
+// resigned that no later line carries on, if there is one; and a move string
+// that is taken is those moves, in lower case, and no game to continue.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr const char* NAME = "games.txt";
+
+// Left with Ctrl-D or resigned, by a line that says who played.
+bool left_off(const ReadGame& read) {
+  return read.sides_known && read.game.end != GameEnd::FINISHED;
+}
+
+// Whether a line after the one at index has the same players and starts with
+// that game's moves.
+bool carried_on(const std::vector<ReadGame>& games, std::size_t index) {
+  const RecordedGame& game = games[index].game;
+  for (std::size_t i = index + 1; i < games.size(); ++i) {
+    const RecordedGame& later = games[i].game;
+    if (games[i].sides_known && later.human_side == game.human_side &&
+        later.level == game.level && later.moves.starts_with(game.moves)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void check_resumable(const std::vector<ReadGame>& games) {
+  const int index = resumable_game(games);
+  require(index >= -1 && index < static_cast<int>(games.size()),
+          "the game to continue is one of the file's, or none");
+  std::size_t after = 0;
+  if (index >= 0) {
+    const std::size_t taken = static_cast<std::size_t>(index);
+    require(left_off(games[taken]), "the game to continue was left or resigned");
+    require(!carried_on(games, taken), "no later line carries on the game to continue");
+    after = taken + 1;
+  }
+  for (std::size_t i = after; i < games.size(); ++i) {
+    require(!left_off(games[i]) || carried_on(games, i),
+            "a game left after the one to continue is carried on");
+  }
+}
 
 void check_file(std::string_view bytes) {
   std::vector<ReadGame> games;
@@ -43,6 +81,7 @@
                 again.game.end == read.game.end,
             "the game's own line reads back as the same game");
   }
+  check_resumable(games);
 }
 
 void check_moves(std::string_view bytes) {
@@ -53,6 +92,8 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   require(read.game.moves == lower, "the moves as given, in lower case");
   require(!read.sides_known, "a move string says nothing of who played");
+  const std::vector<ReadGame> alone(1, read);
+  require(resumable_game(alone) == -1, "a move string is no game to continue");
 }
 
 }  // namespace
